When a drop in the use-rule tests fires, the test checks little beyond the rule's own flag. A drop that also wrote another rule's flag, left a used-up item in the bar or took nothing from a counted stack would still pass. Rules 35, 38, 40, 43 and 44 have no drop that fires them.

A firing drop should also prove that no other rule's flag moved, that a used-up item is gone from the bar, and that a counted stack is one piece lighter. Every rule should have a firing case, and a missing one should fail the tests.

The parameterised test treats its two outcomes very differently. A miss gets a full comparison: its comment says that no flag changes and that the item goes back to its place. A hit gets far less. Once the release is done, the firing branch looks up the rule, expects `MyVar.*r.sets` to be true if the rule has such a flag, and returns. Whatever else the drop did goes unexamined.

Three promises in the rules header are therefore untested here. The header says that the first rule that holds fires and no other is tested, that a `Consume` item leaves the bar at once, and that a `Piece` goes into its place while the stack flies back lighter by one. A regression in any of them would leave the rule's own flag set, so this test would stay green.

Take `kombu_piece`: item 40 is dropped in "f29" with `click8` set, and rule 46 is expected. `carry` sets the stack's counter to 1 before the drop. Under the present lines the test sees the rule's flag become true and stops, so a counter still at 1 would pass. With the new check, the counter has to end one below its value before the lift, which is 0 if taking the item adds nothing to the counter itself.

I want that comparison to be relative, so I copy the whole `MyVarStore` into `was` right before `lift`. The existing `before` dump could supply the values too, but it is keyed by field-name strings, while the rules hold member pointers. With a plain copy, `was.*other.sets` and `was.*(set->count)` read directly. The copy has to come after the items are carried, because carrying them sets the counters.

For the flags, I go through the rules and skip those without a flag and those that share the fired rule's flag. Every remaining flag must equal its value in `was`. Comparing the whole store would be simpler, but it would be wrong: the store also has group flags such as `knife_hit` and `coin_hit`, which a finished set probably writes legitimately. The promise being tested concerns other rules, so their flags are the right scope. Comparing with the earlier value, and not with false, also matters because many cases start with some of these flags already set.

The flag comparison runs straight after the release, where the present test already reads the rule's own flag. The bar and the counter are read after a wait of 1400 ms. That is the time the fixture's `take` allows for a flight and the reflow, so I don't tie the test to the exact moment within the drop when the bookkeeping happens. A wait this long could hide a late removal from the bar, but it makes the check robust, and the final state is what the player keeps.

For a `Consume` rule I count the item in `bar()` and expect 0. I don't compare the entire bar with its old contents minus the item, because a use on an open page may hand the player something new, and that would be no fault. The check is not empty either: `lift` asserts that the item is really being dragged from its slot, so it was carried. `Keep` rules get no bar check, because the tool returns only after its door has opened, and that time probably differs from door to door.

The other weakness is the case table. Comparing its rule numbers with the 52 rules leaves five without a case: 35, 38, 40, 43 and 44. These are places in the counted sets that come after the first. I add one drop for each, with the earlier places full. For example, `lion_second_place` opens the box with `click3`, sets `lion1_hit` and expects rule 40. The neighbouring cases support that number: the first lion place is rule 39 and the last is rule 41.

Filling those gaps by hand does not stop the next one, so a separate test gathers the rule numbers from `kCases` and requires each rule in the table to be among them. The same loop checks that the case drops the item the rule names and, for a scene rule, that it uses the same scene. Page rules have no scene, so the scene comparison is skipped for them. A case number beyond the table stops the test before it is used as an index. Without the five new cases, this test would name exactly those rules.

The two new includes are `<algorithm>` for `std::count` and `<set>` for the collected numbers. The miss path stays as it is, because the new checks sit entirely inside the firing branch. What should be pinned down is now explicit: which flag a hit may write among the rules, what becomes of the dropped item or piece, and that no rule lacks a drop.

@@ -2,7 +2,9 @@
 // one rule that holds first (and its flag is written), or misses and flies back to the bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "inventory/catalogue.h"
 #include "test_use_fixture.h"
@@ -41,6 +43,7 @@
     ASSERT_TRUE(ads().DragClip);
   }
   auto before = dump();
+  const V was = MyVar;
 
   lift(c.item, c.target);
   EXPECT_EQ(ruleNow(), c.rule);
@@ -53,6 +56,22 @@
     const auto& r = inventory::useRules()[c.rule - 1];
     if (r.sets) {
       EXPECT_TRUE(MyVar.*r.sets);
+    }
+    // No other rule fires with it: the flags that the rest of the table writes stand as before.
+    for (const auto& other : inventory::useRules()) {
+      if (!other.sets || other.sets == r.sets) continue;
+      EXPECT_EQ(MyVar.*other.sets, was.*other.sets) << "rule " << other.n;
+    }
+    // A used-up item is gone from the bar; a stack is lighter by the one piece placed.
+    wait(1400);
+    if (r.kind == inventory::UseKind::Consume) {
+      const std::vector<int> carried = bar();
+      EXPECT_EQ(std::count(carried.begin(), carried.end(), c.item), 0);
+    }
+    if (r.kind == inventory::UseKind::Piece) {
+      const auto* set = inventory::countedSetOf(c.item);
+      ASSERT_NE(set, nullptr);
+      EXPECT_EQ(MyVar.*(set->count), was.*(set->count) - 1);
     }
     return;
   }
@@ -136,6 +155,17 @@
     {"kombu_piece_on_the_closed_box", 40, "f29", {}, "door.hit", 0},
     {"kombu_piece", 40, "f29", {&V::click8}, "door.hit", 46},
     {"kombu_piece_second_place", 40, "f29", {&V::click8, &V::kombu1_hit}, "door.hit", 47},
+    // The later places of the counted sets, each with the places before it full.
+    {"biscuit_fourth_place",
+     39,
+     "f9",
+     {&V::crowbar1_hit, &V::biscut1_hit, &V::biscut2_hit, &V::biscut3_hit},
+     "door.hit",
+     35},
+    {"knife_third_socket", 38, "f14", {&V::knife1_hit, &V::knife2_hit}, "door.hit", 38},
+    {"lion_second_place", 37, "f15", {&V::click3, &V::lion1_hit}, "door.hit", 40},
+    {"stick_second_socket", 41, "f24", {&V::stick1_hit}, "door.hit", 43, 2},
+    {"stick_third_socket", 41, "f24", {&V::stick1_hit, &V::stick2_hit}, "door.hit", 44},
     // With a page open the scene's targets take nothing; the page's own do.
     {"crowbar_on_the_tray_with_a_page_open", 33, "f9", {}, "door.hit", 0, 1, 34},
     {"knife_on_the_pot_with_a_page_open", 38, "f14", {}, "door.hit", 0, 2, 32},
@@ -150,6 +180,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Rules, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Every rule is fired by at least one case above, with the rule's own item and in its own scene.
+TEST(UseRuleTable, EveryRuleIsFiredByACase) {
+  auto rules = inventory::useRules();
+  std::set<int> fired;
+  for (const Case& c : kCases) {
+    if (c.rule == 0) continue;
+    SCOPED_TRACE(c.what);
+    ASSERT_LE(static_cast<size_t>(c.rule), rules.size());
+    const auto& r = rules[c.rule - 1];
+    EXPECT_EQ(r.item, c.item);
+    if (r.scene) {
+      EXPECT_STREQ(r.scene, c.scene);
+    }
+    fired.insert(c.rule);
+  }
+  for (const auto& r : rules) {
+    EXPECT_EQ(fired.count(r.n), 1u) << "no case fires rule " << r.n;
+  }
+}
 
 // Every rule names a real item that is not examined, acts on a scene or on a page, and a piece
 // rule marks the very place it requires free.
